The markup parser's one-time tables can be left half filled. The static struct counts as taken once its first reference is stored, so an error raised later in that first run, for example by the colour config script, leaves the remaining tables missing for every later parse. A first run that fails this way should leave the next parse to take the tables again.

The command vocabulary is fragile too: a repeated word, or an id outside the declared range, passes the build and misroutes a tag. Such slips should stop the build. Parsing results must stay the same.

The parser keeps its references to the library's tables in the script's static struct, and `TakeStatics` fills that struct on the first run. The function leaves at once when the struct already holds `_system`, so that member is both a useful reference and the mark that everything has been taken. The trouble is when the mark is written. `_system` is stored right after the explicit undefined for the command table, before any of the other references are read.

Much can still fail after that point. The loop reads nine members of the library state, then the script `vnl_self_vnl_Script___ruzovazo_config_colours` is called, then more members are read, and finally the right-to-left and Thai tables are copied from the glyph data. The colour config is a script, so it can raise an error like any other script. A runtime error travels as a script exception, and the game can catch it and carry on.

Take a first parse in which the colour config raises. Under the present lines `_system`, the two buffers and the effect maps are stored by then, but `_colors_struct`, `_font_data_map`, `_generator_state` and everything after them are not. On the second parse `vnl::HasMember(statics, vnl_var__system)` is true, so `TakeStatics` returns immediately and the missing statics stay missing for the rest of the program. The later set-up steps probably fail on the absent generator state, which says nothing about the real cause.

The smallest cure is to store `_system` last. Then the mark means what its comment claims: the struct is complete. In the same example the second parse finds no `_system`, starts over, and overwrites whatever the first attempt had stored. If the config script succeeds this time, the struct ends up complete and the mark is set.

I considered collecting all the values in a native container first and storing them in one go at the end. That would leave the struct untouched after a failure, but nothing reads a partly filled struct as finished once the mark comes last, so the extra stage buys nothing. It would also keep the colour struct alive only through native values while further runtime calls happen. Writing directly and marking last is simpler and just as safe.

I also want the colour config to run before the other references are read. It is the only script called directly between fetching the library state and setting the mark, so it is the most likely step to fail. Running it first means a failure there stores nothing but the undefined for the command table. The order of the reads themselves should not matter, because the library promises that the maps, arrays and structs of its state are never replaced.

Restarting must not go too far, though. Macro expansion may exchange `_string_buffer` and `_other_string_buffer` for good, and taking the statics again after that would silently undo the exchange. This cannot happen with the mark last, because macros only run in the main loop, and the main loop is reached only after the set-up has filled and marked the struct. I want that stated where the buffer is read, since the two facts depend on each other.

There is one case in which the later mark is less forgiving. If the colour config itself parsed text, the nested parse would find no mark and start taking the statics again, calling the config once more. Today the nested parse would go ahead with the statics after the config call still missing, so it does not work now either. A config that parses text makes little sense, and I do not add a second mark for it.

The body of `TakeStatics` is awkward to check as it stands. Some references sit in a local table, others in separate statements, and the shaping tables get their member name by gluing an underscore onto the static's name, so a search for `__thai_top_map` finds only the comment. I prefer two tables at namespace level: one pairing statics with members of the library state, the other pairing statics with tables of the glyph data, both names written out. The bidi map fits in the second table, because it is already read with `variable_struct_get`. The sprite whitelist stays a statement of its own, as it lies one struct deeper.

The command-tag table is the other one-time table, and its weak point is the source. The only check today is that the number of rows equals `kCommandTagWords`. The rule that a word appears once is just a comment. Suppose someone mistypes the `pin_middle` row as `{"pin_top", 42}`. There are still 56 rows, so the build passes. At run time `ds_map_set` replaces 41 with 42, so `pin_top` runs the command meant for `pin_middle`, and `pin_middle` is no longer a command word.

The ids have the same gap. `{"pin_bottom", 44}` also passes today, although `kCommandTagMaxId` says 43 is the highest. Both slips can be found at compile time, since the table is `constexpr` and `std::string_view` compares in constant expressions. A pairwise comparison of 56 words is trivial for the compiler. I also require that the declared maximum is really used, so that deleting the last command cannot leave the constant too high. Sharing an id between words stays allowed, because `/b`, `/i` and `/bi` depend on it.

The same uniqueness check applies to the glyph data table, where a static named twice would lose its first value. I do not extend it to the table of link records. Those hold addresses of inline variables, and their names are not constants, so a compile-time comparison there would be fragile. After this, `<string>` has no remaining use in the file, and `<string_view>` takes its place.

In `SetUp` the order of `TakeStatics` and `BuildCommandTable` is guarded only by a comment, because the first resets the table's static to undefined. I put both behind one function that fixes the order. The two parts stay separately restartable. If building the map fails, the references are already marked, the map's static is still undefined, and the next run builds only the map. Retaking the references cannot discard a finished map, since the map is built only after they are marked.

For tests, the important one makes the colour config raise once, catches the error, checks that the struct has no `_system`, then parses again and expects success with `_colors_struct` and `_generator_state` present. A second should exchange the two buffer statics on a complete struct, parse plain text, and check that they are still exchanged. The existing parse cases cover the unchanged results, and the vocabulary checks need no run-time test because a wrong row does not compile.

@@ -1,11 +1,12 @@
 // __ruzovazo_gen_2_parser, generator step 2: the markup parser's entry, its
 // statics (the library tables it reads and the two scratch buffers, taken
-// on the first run; the command-tag table, built on the first run), the
+// by the first run that gets through all of them; the command-tag table,
+// checked by the build and made into a map after them), the
 // set-up of a run and the end of the parse. The main loop and the tags are
 // in ruzovazo_parser_tags.cpp, the glyph and control writers in
 // ruzovazo_parser_write.cpp.
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "runner/core/value_ops.h"
 #include "textlib/parser/ruzovazo_parser.h"
@@ -15,7 +16,9 @@
 // main loop and end, in that order, and a failed set-up stops it. Set-up preprocesses the text,
 // writes it to the string buffer, scans it for its direction, rewinds the buffer and opens the
 // control list. Handles that outlive a run sit in the script's static struct, while counters and
-// tag state belong to one ParserRun. The end step applies offsets still open, writes the
+// tag state belong to one ParserRun. The static struct is filled once: its _system member is
+// stored last and marks the references as complete, so a run that fails while taking them leaves
+// the work to the next run. The end step applies offsets still open, writes the
 // terminating glyph entry and publishes both counts.
 VNL_VAR(_command_tag_lookup_accelerator_map);
 VNL_VAR(_system);
@@ -102,7 +105,7 @@
 };
 // Different words may share an id, so a tag's handler sees the command and not the spelling: "r",
 // "/b", "/i" and "/bi" all give 24. A word must appear once, since a second row with it would
-// replace the first one's id in the map.
+// replace the first one's id in the map; the build checks this below the table.
 constexpr CommandWord kCommandWords[] = {
     {"", 0},           {"/", 0},           {"/font", 1},         {"/f", 1},           {"/colour", 2},
     {"/color", 2},     {"/c", 2},          {"/alpha", 3},        {"/a", 3},           {"/scale", 4},
@@ -117,8 +120,36 @@
     {"/indent", 37},   {"offset", 38},     {"offsetPop", 39},    {"texture", 40},     {"pin_top", 41},
     {"pin_middle", 42}, {"pin_bottom", 43},
 };
+// True when no two rows of a table have the same text in the given field. Each row is compared
+// with the rows after it, which is cheap enough for the compiler at these sizes.
+template <typename Row, size_t N>
+constexpr bool TextsAreUnique(const Row (&rows)[N], const char* Row::*text) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text)) return false;
+        }
+    }
+    return true;
+}
+
+// True when every command id lies in 0 to kCommandTagMaxId and the highest one is in use, so the
+// constant is neither too low nor left behind after a command is removed. Ids in between may be
+// unused.
+constexpr bool CommandIdsMatchMaximum() {
+    bool maximumUsed = false;
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.id < 0 || entry.id > kCommandTagMaxId) return false;
+        if (entry.id == kCommandTagMaxId) maximumUsed = true;
+    }
+    return maximumUsed;
+}
+
 // Adding or removing a word means changing kCommandTagWords too, or the build stops here.
-static_assert(sizeof(kCommandWords) / sizeof(kCommandWords[0]) == size_t(kCommandTagWords));
+static_assert(sizeof(kCommandWords) / sizeof(kCommandWords[0]) == size_t(kCommandTagWords),
+              "kCommandTagWords must be the number of command words");
+// The count alone misses a row whose word was mistyped into another row's word.
+static_assert(TextsAreUnique(kCommandWords, &CommandWord::word), "a command word has two rows");
+static_assert(CommandIdsMatchMaximum(), "kCommandTagMaxId must be the highest command id");
 
 // A null pointer counts as "not set" wherever undefined does.
 bool Unset(const vnl::Value& value) {
@@ -133,55 +164,82 @@
     return RValue_Equal(value.Raw(), &other);
 }
 
-// The references the parser keeps for the program, taken on its first run.
+// A static that holds a member of the library state: the static's name, then the member's.
+struct LibraryStatic {
+    const LinkRecord* name;
+    const LinkRecord* member;
+};
+// Most names differ by one leading underscore only. The exceptions are the buffers, where
+// __buffer_a becomes _string_buffer and __buffer_b becomes _other_string_buffer, and the glyph
+// data, which becomes _glyph_data_struct.
+constexpr LibraryStatic kLibraryStatics[] = {
+    {&vnl_var__useHandleParse, &vnl_var___useHandleParse},
+    {&vnl_var__effects_map, &vnl_var___effects_map},
+    {&vnl_var__effects_slash_map, &vnl_var___effects_slash_map},
+    {&vnl_var__typewriter_events_map, &vnl_var___typewriter_events_map},
+    {&vnl_var__external_sprite_map, &vnl_var___external_sprite_map},
+    {&vnl_var__external_sound_map, &vnl_var___external_sound_map},
+    {&vnl_var__macros_map, &vnl_var___macros_map},
+    {&vnl_var__string_buffer, &vnl_var___buffer_a},
+    {&vnl_var__other_string_buffer, &vnl_var___buffer_b},
+    {&vnl_var__font_data_map, &vnl_var___font_data_map},
+    {&vnl_var__generator_state, &vnl_var___generator_state},
+    {&vnl_var__glyph_data_struct, &vnl_var___glyph_data},
+};
+
+// A static that holds a table of the glyph data: the static's name, then the table's. These go
+// through the runtime's access by name, so both are plain text.
+struct GlyphDataStatic {
+    const char* name;
+    const char* table;
+};
+// The direction classes first, then the script tables of right-to-left and Thai shaping.
+constexpr GlyphDataStatic kGlyphDataStatics[] = {
+    {"_global_glyph_bidi_map", "__bidi_map"},
+    {"_arabic_join_next_map", "__arabic_join_next_map"},
+    {"_arabic_join_prev_map", "__arabic_join_prev_map"},
+    {"_arabic_isolated_map", "__arabic_isolated_map"},
+    {"_arabic_initial_map", "__arabic_initial_map"},
+    {"_arabic_medial_map", "__arabic_medial_map"},
+    {"_arabic_final_map", "__arabic_final_map"},
+    {"_thai_base_map", "__thai_base_map"},
+    {"_thai_base_descender_map", "__thai_base_descender_map"},
+    {"_thai_base_ascender_map", "__thai_base_ascender_map"},
+    {"_thai_top_map", "__thai_top_map"},
+    {"_thai_lower_map", "__thai_lower_map"},
+    {"_thai_upper_map", "__thai_upper_map"},
+};
+// A static named twice would keep only the table of its last row.
+static_assert(TextsAreUnique(kGlyphDataStatics, &GlyphDataStatic::name), "a glyph data static has two rows");
+
+// The references the parser keeps for the program. They are taken by the first run that gets
+// through all of them; a run that an error ends on the way leaves them to be taken again.
 void TakeStatics(vnl::Frame& f, const vnl::Value& statics) {
     // The _system member doubles as the mark that the statics are taken, so later runs leave at
-    // once.
+    // once. It is stored at the very end, which makes the mark stand for all of them.
     if (vnl::HasMember(statics, vnl_var__system)) return;
     // An explicit undefined tells BuildCommandTable that the table is still to be built.
     vnl::SetMember(statics, vnl_var__command_tag_lookup_accelerator_map, vnl::Value());
     const vnl::Value system = textlib::System(f);
-    vnl::SetMember(statics, vnl_var__system, system);
-    // Each pair gives the static's name and the system member it is read from. The names differ
-    // for the buffers: __buffer_a becomes _string_buffer and __buffer_b becomes
-    // _other_string_buffer.
-    const struct {
-        const LinkRecord* name;
-        const LinkRecord* member;
-    } members[] = {
-        {&vnl_var__useHandleParse, &vnl_var___useHandleParse},
-        {&vnl_var__effects_map, &vnl_var___effects_map},
-        {&vnl_var__effects_slash_map, &vnl_var___effects_slash_map},
-        {&vnl_var__typewriter_events_map, &vnl_var___typewriter_events_map},
-        {&vnl_var__external_sprite_map, &vnl_var___external_sprite_map},
-        {&vnl_var__external_sound_map, &vnl_var___external_sound_map},
-        {&vnl_var__macros_map, &vnl_var___macros_map},
-        {&vnl_var__string_buffer, &vnl_var___buffer_a},
-        {&vnl_var__other_string_buffer, &vnl_var___buffer_b},
-    };
-    // This loop runs on the first run alone, so assigning a different map to a system member
-    // afterwards does not reach the parser.
-    for (const auto& member : members) vnl::SetMember(statics, *member.name, vnl::Member(system, *member.member));
+    // The colour config is a script and the likeliest step to raise an error, so it runs before
+    // any reference is stored.
     vnl::SetMember(statics, vnl_var__colors_struct, vnl::Call(f, vnl_self_vnl_Script___ruzovazo_config_colours));
-    vnl::SetMember(statics, vnl_var__font_data_map, vnl::Member(system, vnl_var___font_data_map));
-    vnl::SetMember(statics, vnl_var__generator_state, vnl::Member(system, vnl_var___generator_state));
+    // Once the mark is set these reads are not repeated, so assigning a different map to a system
+    // member afterwards does not reach the parser.
+    for (const LibraryStatic& entry : kLibraryStatics) {
+        vnl::SetMember(statics, *entry.name, vnl::Member(system, *entry.member));
+    }
+    // The whitelist lies one struct deeper than the members of the table.
     vnl::SetMember(statics, vnl_var__sprite_whitelist_map,
                    vnl::Member(vnl::Member(system, vnl_var___state), vnl_var___sprite_whitelist_map));
-    const vnl::Value glyphData = vnl::Member(textlib::System(f), vnl_var___glyph_data);
-    vnl::SetMember(statics, vnl_var__glyph_data_struct, glyphData);
-    vnl::SetMember(statics, vnl_var__global_glyph_bidi_map,
-                   vnl::Call(f, vnl_fn_variable_struct_get, glyphData, "__bidi_map"));
-    // The script tables of right-to-left shaping, by the same names.
-    for (const char* table : {"_arabic_join_next_map", "_arabic_join_prev_map", "_arabic_isolated_map",
-                              "_arabic_initial_map", "_arabic_medial_map", "_arabic_final_map", "_thai_base_map",
-                              "_thai_base_descender_map", "_thai_base_ascender_map", "_thai_top_map",
-                              "_thai_lower_map", "_thai_upper_map"}) {
-        // The glyph data's member has one more leading underscore than the static: "_thai_top_map"
-        // is read from "__thai_top_map".
-        const std::string member = std::string("_") + table;
-        vnl::Call(f, vnl_fn_variable_struct_set, statics, table,
-                  vnl::Call(f, vnl_fn_variable_struct_get, glyphData, member));
-    }
+    const vnl::Value glyphData = vnl::Member(system, vnl_var___glyph_data);
+    for (const GlyphDataStatic& entry : kGlyphDataStatics) {
+        vnl::Call(f, vnl_fn_variable_struct_set, statics, entry.name,
+                  vnl::Call(f, vnl_fn_variable_struct_get, glyphData, entry.table));
+    }
+    // Nothing may be taken after this line: an error there would leave a marked struct with a
+    // static missing.
+    vnl::SetMember(statics, vnl_var__system, system);
 }
 
 void BuildCommandTable(vnl::Frame& f, const vnl::Value& statics) {
@@ -193,6 +251,15 @@
     // The handle is stored after the map is filled, so the test above never takes a half-filled
     // table for a finished one.
     vnl::SetMember(statics, vnl_var__command_tag_lookup_accelerator_map, map);
+}
+
+// Makes the statics ready for a run. The references come first, because taking them resets the
+// command table's static to undefined, which would discard a table already built. Each part keeps
+// its own mark, so when only the table fails, the next run builds the table and leaves the
+// references as they are.
+void PrepareStatics(vnl::Frame& f, const vnl::Value& statics) {
+    TakeStatics(f, statics);
+    BuildCommandTable(f, statics);
 }
 
 }  // namespace ruzovazo_gen_2_parser
@@ -317,10 +384,9 @@
 
 bool ParserRun::SetUp() {
     f.Line(1);
-    // Must come before BuildCommandTable: on the first run it resets the table's static to
-    // undefined, which would discard a table already built.
-    ruzovazo_gen_2_parser::TakeStatics(f, statics);
-    ruzovazo_gen_2_parser::BuildCommandTable(f, statics);
+    // Comes first, since the rest of the set-up reads the statics. An error raised in here ends
+    // this parse, and the next one takes up what is still missing.
+    ruzovazo_gen_2_parser::PrepareStatics(f, statics);
     TakeScriptShapingMaps();
 
     f.Line(3);
@@ -357,7 +423,9 @@
     text = Preprocess(text);
 
     f.Line(7);
-    // Macro expansion may have exchanged the two buffers for good.
+    // Macro expansion may have exchanged the two buffers for good, so the static is read anew for
+    // each run. Taking the statics again cannot undo an exchange: macros run in the main loop
+    // only, and by then the statics are marked as taken.
     stringBuffer = vnl::Member(statics, vnl_var__string_buffer);
     FillStringBuffer(text);
 
